When the test that compares the loaded images across screen sizes fails, its output is hard to act on. Only the comparison of the image sets names the screen size, and it leaves the reader to find the differing files in two long sets. Each failed check there should name its screen size, a mismatch should name the differing files, and an empty result should show what the texture cache reported.

EveryScreenSizeLoadsTheSameFiles launches at 320x480, 768x1024 and 1536x2048 in one loop and makes up to three checks per size. Only the EXPECT_EQ on the image sets streams width and height into its message. If EXPECT_FALSE(images.empty()) or the windowSize() check fails, the output gives the same source line whichever size was running, so the reader has to rerun or guess. The empty check also hides its cause: no textures in the cache and a report whose names are no longer in quotes look identical.

The set comparison has a different problem. GoogleTest prints both containers in full only up to 32 elements and ends longer ones with an ellipsis. A title screen may well load fewer files than that, but nothing in the test guarantees it. If each set holds 40 names and they differ only in the last one, both printed sets look the same and the differing file never appears. Even with short sets, the reader has to compare two lines of names by eye.

I put the size into a SCOPED_TRACE at the top of the loop body instead of appending it to each assertion. That covers all three checks, and it also covers any failure raised inside launch() or seconds(). For the mismatch I add a small static helper, difference(), to the fixture. It lists names that are in the reference but not in the current set as missing, and the opposite as extra. I keep EXPECT_EQ on the whole sets, so the condition being checked is unchanged and the helper only contributes text. Two plain loops are enough, so no further header is needed.

Take a reference of a.png and b.png from 320x480, and a set of a.png and c.png at 768x1024. At present the message is the two sets followed by 768x1024. With the change it also says that the comparison is with 320x480, then lists b.png as missing and c.png as extra, and the trace names screen 768x1024. For an empty set at 320x480, the present output only says that images.empty() is true. The new output adds the trace for screen 320x480 and the raw text from textureCache().report(), which separates an empty cache from a changed report format.

The reference is not always the first size: if the first set is empty, the next size takes its place. I therefore store the size together with the reference, so that the message names the size really used. The streamed operands are evaluated only when an assertion fails, so a passing run builds neither the report nor the difference for these messages. No expectation is loosened, and a separate test for the helper seems unnecessary because it never decides whether a check passes.

@@ -47,6 +47,17 @@
             open = report.find('"', close + 1);
         }
         return names;
+    }
+    // One line for each name that only one of the sets has. The failure output of EXPECT_EQ cuts
+    // long sets short, so the names that differ may not appear in it.
+    static std::string difference(const std::set<std::string>& images,
+                                  const std::set<std::string>& reference) {
+        std::string text;
+        for (const std::string& name : reference)
+            if (images.count(name) == 0) text += "\n  missing: " + name;
+        for (const std::string& name : images)
+            if (reference.count(name) == 0) text += "\n  extra: " + name;
+        return text;
     }
     AudioEngine& audio() { return AudioEngine::instance(); }
 };
@@ -104,17 +115,24 @@
 
 TEST_F(LaunchTest, EveryScreenSizeLoadsTheSameFiles) {
     std::set<std::string> reference;
+    std::string referenceSize;
     for (auto [width, height] : {std::pair{320, 480}, {768, 1024}, {1536, 2048}}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        // Names the size in every failure of this round, also in those raised while launching.
+        SCOPED_TRACE("screen " + size);
         launch(width, height);
         seconds(2.5);
         const auto images = loadedImages();
         // An empty first set would also leave the reference empty, and the next size would replace
         // it instead of being compared.
-        EXPECT_FALSE(images.empty());
-        if (reference.empty())
+        EXPECT_FALSE(images.empty()) << "texture report:\n" << director().textureCache().report();
+        if (reference.empty()) {
             reference = images;
-        else
-            EXPECT_EQ(images, reference) << width << "x" << height;
+            referenceSize = size;
+        } else {
+            EXPECT_EQ(images, reference)
+                << "compared with " << referenceSize << ":" << difference(images, reference);
+        }
         EXPECT_EQ(director().windowSize(), Size(320, 480));
     }
 }
